Triangles whose pixel box is at most three columns wide but more than four rows tall are still tested one sample at a time, while boxes of up to four columns and four rows already get their samples tested four at a time. Upright slivers therefore miss the grouped edge tests only because of their height, and the same edge test is maintained in a separate scalar loop. Boxes of up to four columns should get grouped sampling at any height, with one implementation serving them. Depth and colour results must stay exactly as they are.

scan_triangle chooses a path from the shape of the box. When both box.x_max - box.x_min and box.y_max - box.y_min are below kSmallBoxSide, which is 4, it calls scan_small_box. Otherwise it builds a ScanSetup, and a box whose column difference is below kSampleBySampleMaxWidth, which is 3, goes to scan_samples. Everything else goes to the row scan, in its wide or baseline form.

The gap lies between the first two rules. A box of three columns and four rows is tested four samples at a time, but the same box with one more row falls out of scan_small_box and into scan_samples, which evaluates three edge values for each sample in turn. Nothing about the extra row makes grouping less suitable. The triangle is merely taller.

The comment on scan_samples justifies the scalar loop by saying that it costs less than filling lanes that mostly lie outside the box. That is a fair argument against putting each short row into its own group of lanes. It does not apply to the way scan_small_box works, because there the samples are numbered in row-major order and a group of four can span several rows. A two-column box therefore puts two rows into one group and leaves no lane idle.

What really limits scan_small_box to four rows is its offset table. kSmallBoxOffsets holds 16 entries per width, and the loop reads four of them starting at first. A box of three columns and six rows has 18 samples, so its last group would start at index 16 and read past the end. Dropping the height check from scan_triangle is therefore not enough on its own.

I could enlarge the table, but the height of a box is bounded only by the frame, so no fixed size is right. I could also compute the offsets with a division and a remainder per sample, but that puts integer division into the path that serves most triangles of a fine mesh. Walking the box in bands of four rows avoids both problems. The table keeps its 16 entries per width, and only the row added to the offsets changes from one band to the next.

Four rows is a convenient band height for a second reason. A full band holds four times width samples, which is always a multiple of four, so its groups are completely filled at any width from one to four. Only the last band can be short, and the existing lane_index < count - first test already masks the lanes beyond its samples. I only need to compute count per band rather than once for the whole box.

Take a box of two columns and ten rows. At present the row difference is 9, so scan_small_box is refused, the column difference is 1, and scan_samples visits 20 samples one by one. With bands, the rows split into four, four and two, which gives counts of 8, 8 and 4. That makes five groups of four samples, none of them with an idle lane.

A box of three columns and five rows shows the short tail. Today it costs 15 separate evaluations of the edges. With bands, the first one has 12 samples in three groups, and the second has count 3, so its single group has one lane masked off. That lane still has valid offsets in the table, but lane_index < count - first is false for it, so the sample it stands for, which lies in the row below the box, is never written.

The usual small box must not pay for this. A box of at most four rows gives exactly one band, whose count equals the width times the number of rows, just as before. The added work is one std::min and one extra loop test. The edge coefficients and anchors are spread over the lanes before the band loop starts, so a tall box sets them up once rather than once per band.

Boxes of exactly four columns and more than four rows change path as well, because at present they reach the row scan. I prefer a single rule based on width to a special case for them. Each of their rows is still one group of four edge tests. The difference is that the samples found inside are then completed one by one through write_inside_sample, instead of in lanes. For a slim triangle I expect that to be a small cost, but it is the one shape whose speed I would measure before relying on that expectation.

With that rule in place, scan_rows_wide no longer receives a box with a column difference below 4, so its shortcut to scan_rows<4> can never be taken. I remove it together with its comment, since leaving it would suggest that such boxes still arrive there. scan_samples and kSampleBySampleMaxWidth lose their purpose for the same reason. The names that say small box also become misleading, because a box of one column and hundreds of rows is not small, so I name the function after the narrow width and the table after the band.

The pixels have to stay identical, and the arithmetic supports that. scan_samples takes the sample centre as the index plus one half, forms the row term, subtracts it from the column product and requires all three values to be at least zero. The grouped loop does the same float operations in each lane, and then hands the samples inside to the same write_inside_sample. A NaN edge value fails the comparison in both forms. Each pixel of the box is visited once, so the order of visits cannot affect the depth test either.

scan_triangle keeps its signature, and its callers in the batch and pipeline code need no change. Its header promises that every pixel centre of the box is sampled and that the pixels do not depend on how neighbouring samples are grouped, and both statements remain true. The selection no longer depends on height at all, so the batch code does not have to know anything about bands.

A test should compare a tall narrow box with the same triangle scanned over consecutive boxes of at most four rows, starting from equal buffers, and require identical depth and rgba bytes. Widths from one to four and heights from five to nine cover every tail length, including a last band of a single row. I would run both windings and both values of linear_depth, put a sample exactly on an edge, and check that the row below the box keeps its contents, because that is where a wrong count would show first.

@@ -232,59 +232,40 @@
   std::memcpy(buffers.rgba.data() + pixel * 4, bytes.data(), bytes.size());
 }
 
-// Boxes of a few columns, most triangles of a fine mesh: one sample at a time,
-// with the same operations as a lane of sample_lanes, costs less than filling
-// lanes that mostly lie outside the box.
-void scan_samples(const ScanSetup& setup, TriangleColour& colour, const FrameBuffers& buffers) {
-  const PixelBox& box = setup.box;
-  const auto& edges = setup.edges;
-  for (std::int32_t y = box.y_min; y <= box.y_max; ++y) {
-    const float sample_y = sample_centre(y);
-    const float row_terms[3] = {edges[0].row_term(sample_y), edges[1].row_term(sample_y),
-                                edges[2].row_term(sample_y)};
-    const std::size_t row_start = static_cast<std::size_t>(y) * buffers.width;
-    for (std::int32_t x = box.x_min; x <= box.x_max; ++x) {
-      const float sample_x = sample_centre(x);
-      const float g0 = edges[0].value(sample_x, row_terms[0]);
-      const float g1 = edges[1].value(sample_x, row_terms[1]);
-      const float g2 = edges[2].value(sample_x, row_terms[2]);
-      if (!(g0 >= 0.0f && g1 >= 0.0f && g2 >= 0.0f)) continue;
-      write_inside_sample(g0, g1, g2, setup.area, setup.inverse_depth, setup.linear_depth,
-                          row_start + static_cast<std::size_t>(x), colour, buffers);
-    }
-  }
-}
-
-// Boxes of at most this many columns and rows, most triangles of a fine mesh,
-// are sampled four at a time in row-major order.
-constexpr std::int32_t kSmallBoxSide = 4;
-
-// The column and row offsets of sample j of a small box `width` columns wide.
-struct SmallBoxOffsets {
-  std::int32_t column[kSmallBoxSide + 1][16];
-  std::int32_t row[kSmallBoxSide + 1][16];
-};
-constexpr SmallBoxOffsets small_box_offsets() {
-  SmallBoxOffsets offsets{};
-  for (int width = 1; width <= kSmallBoxSide; ++width) {
-    for (int j = 0; j < 16; ++j) {
+// Boxes of at most this many columns, however tall, are sampled four at a time
+// in row-major order: most triangles of a fine mesh, and upright slivers.
+constexpr std::int32_t kNarrowBoxMaxWidth = 4;
+// They are taken in bands of this many rows: the samples of a whole band fill
+// every group of four, whatever the width of the box.
+constexpr std::int32_t kBandRows = 4;
+constexpr std::int32_t kBandMaxSamples = kNarrowBoxMaxWidth * kBandRows;
+
+// The column and row offsets of sample j of a band `width` columns wide.
+struct BandOffsets {
+  std::int32_t column[kNarrowBoxMaxWidth + 1][kBandMaxSamples];
+  std::int32_t row[kNarrowBoxMaxWidth + 1][kBandMaxSamples];
+};
+constexpr BandOffsets band_offsets() {
+  BandOffsets offsets{};
+  for (int width = 1; width <= kNarrowBoxMaxWidth; ++width) {
+    for (int j = 0; j < kBandMaxSamples; ++j) {
       offsets.column[width][j] = j % width;
       offsets.row[width][j] = j / width;
     }
   }
   return offsets;
 }
-constexpr SmallBoxOffsets kSmallBoxOffsets = small_box_offsets();
-
-// The edge tests of scan_samples for four samples at once, each lane doing a
-// sample's operations; the rare samples inside go on one by one. The edges
-// are those of oriented_edges, found three at a time.
-void scan_small_box(const ScreenTriangle& t, const PixelBox& box, TriangleColour& colour,
-                    const FrameBuffers& buffers) {
+constexpr BandOffsets kBandOffsets = band_offsets();
+
+// The edge tests of a narrow box for four samples at once, each lane doing the
+// operations of OrientedEdge for its sample; the samples inside go on one by
+// one. A group may span several rows, so short rows leave no lanes idle. The
+// edges are those of oriented_edges, found three at a time.
+void scan_narrow_box(const ScreenTriangle& t, const PixelBox& box, TriangleColour& colour,
+                     const FrameBuffers& buffers) {
   using Floats = Simd<4>::Floats;
   using Lanes = Simd<4>::Lanes;
   const std::int32_t width = box.x_max - box.x_min + 1;
-  const std::int32_t count = width * (box.y_max - box.y_min + 1);
   const float area = std::fabs(t.doubled_area);
 
   // oriented_edges: edge k runs from corner k + 1 to corner k + 2, one edge per lane.
@@ -313,35 +294,36 @@
                               __builtin_shufflevector(y_from, y_from, 1, 1, 1, 1),
                               __builtin_shufflevector(y_from, y_from, 2, 2, 2, 2)};
   const Lanes lane_index{0, 1, 2, 3};
-  for (std::int32_t first = 0; first < count; first += 4) {
-    Lanes columns, rows;
-    std::memcpy(&columns, &kSmallBoxOffsets.column[width][first], sizeof columns);
-    std::memcpy(&rows, &kSmallBoxOffsets.row[width][first], sizeof rows);
-    columns += box.x_min;
-    rows += box.y_min;
-    const Floats sample_x = __builtin_convertvector(columns, Floats) + 0.5f;
-    const Floats sample_y = __builtin_convertvector(rows, Floats) + 0.5f;
-    Floats g[3];
-    for (int k = 0; k < 3; ++k) {
-      const Floats row_term = row_coefficient[k] * (sample_y - anchor_y[k]);
-      g[k] = column_coefficient[k] * (sample_x - anchor_x[k]) - row_term;
-    }
-    const Floats zero{};
-    const Lanes inside =
-        (g[0] >= zero) & (g[1] >= zero) & (g[2] >= zero) & (lane_index < count - first);
-    if (!any<4>(inside)) continue;
-    for (int lane = 0; lane < 4; ++lane) {
-      if (!inside[lane]) continue;
-      const std::size_t pixel = static_cast<std::size_t>(rows[lane]) * buffers.width +
-                                static_cast<std::size_t>(columns[lane]);
-      write_inside_sample(g[0][lane], g[1][lane], g[2][lane], area, t.inverse_depth, t.linear_depth,
-                          pixel, colour, buffers);
-    }
-  }
-}
-
-// Boxes up to this many columns go sample by sample.
-constexpr std::int32_t kSampleBySampleMaxWidth = 3;
+  for (std::int32_t band = box.y_min; band <= box.y_max; band += kBandRows) {
+    const std::int32_t count = width * std::min(kBandRows, box.y_max - band + 1);
+    for (std::int32_t first = 0; first < count; first += 4) {
+      Lanes columns, rows;
+      std::memcpy(&columns, &kBandOffsets.column[width][first], sizeof columns);
+      std::memcpy(&rows, &kBandOffsets.row[width][first], sizeof rows);
+      columns += box.x_min;
+      rows += band;
+      const Floats sample_x = __builtin_convertvector(columns, Floats) + 0.5f;
+      const Floats sample_y = __builtin_convertvector(rows, Floats) + 0.5f;
+      Floats g[3];
+      for (int k = 0; k < 3; ++k) {
+        const Floats row_term = row_coefficient[k] * (sample_y - anchor_y[k]);
+        g[k] = column_coefficient[k] * (sample_x - anchor_x[k]) - row_term;
+      }
+      const Floats zero{};
+      // Only the last group of a short band has lanes past its samples.
+      const Lanes inside =
+          (g[0] >= zero) & (g[1] >= zero) & (g[2] >= zero) & (lane_index < count - first);
+      if (!any<4>(inside)) continue;
+      for (int lane = 0; lane < 4; ++lane) {
+        if (!inside[lane]) continue;
+        const std::size_t pixel = static_cast<std::size_t>(rows[lane]) * buffers.width +
+                                  static_cast<std::size_t>(columns[lane]);
+        write_inside_sample(g[0][lane], g[1][lane], g[2][lane], area, t.inverse_depth,
+                            t.linear_depth, pixel, colour, buffers);
+      }
+    }
+  }
+}
 
 // 16-byte vectors: every x86-64 processor, and the baseline elsewhere.
 void scan_rows_baseline(const ScanSetup& setup, TriangleColour& colour,
@@ -352,8 +334,6 @@
 // Twice the lanes, where the processor has them.
 [[FACETVIEW_WIDE_LANES]] void scan_rows_wide(const ScanSetup& setup, TriangleColour& colour,
                                              const FrameBuffers& buffers) {
-  // Boxes of a few columns, common in fine meshes, waste less in narrow groups.
-  if (setup.box.x_max - setup.box.x_min < 4) return scan_rows<4>(setup, colour, buffers);
   scan_rows<8>(setup, colour, buffers);
 }
 
@@ -380,8 +360,8 @@
 
 void scan_triangle(const ScreenTriangle& triangle, const PixelBox& box, TriangleColour& colour,
                    const FrameBuffers& buffers) {
-  if (box.x_max - box.x_min < kSmallBoxSide && box.y_max - box.y_min < kSmallBoxSide) {
-    return scan_small_box(triangle, box, colour, buffers);
+  if (box.x_max - box.x_min < kNarrowBoxMaxWidth) {
+    return scan_narrow_box(triangle, box, colour, buffers);
   }
   const bool narrow_rows = can_narrow_rows(triangle, box);
   const ScanSetup setup{oriented_edges(triangle, narrow_rows),
@@ -390,7 +370,6 @@
                         box,
                         narrow_rows,
                         triangle.linear_depth};
-  if (box.x_max - box.x_min < kSampleBySampleMaxWidth) return scan_samples(setup, colour, buffers);
   if (wide_lanes()) return scan_rows_wide(setup, colour, buffers);
   scan_rows_baseline(setup, colour, buffers);
 }
